The cut-short checks of the factory page lose the pen at the first, a middle and the last storing frame of Program, but the board only ever goes silent at the first one. A board that stops answering after Program has begun to write is a different failure for the operator and is not covered. Please cover silence in the middle and at the last storing frame of Program, with the same expectations as for a lost pen. The cut rows of both operations should also run when selected singly; today they fail unless the whole row has run before them.

The rows of `cutShort` pair an operation with a `Cut`. For the pen there are three values, `PenLostFirst`, `PenLostMiddle` and `PenLostLast`, so Program loses the pen at three different storing frames. For silence there is the single value `SilentBoard`, and the `atFrame` expression lets it fall through to 1. The board therefore goes quiet before Program has stored anything, and a time-out further in is not exercised.

That gap matters because the two faults reach the operator differently. A lost port is reported by the system, while a silent board is only noticed when an answer does not come. The box has to name the right cause in each case, and `cutCause` distinguishes "time-out" from "port was lost". With silence at frame 1 the box can only say "Written: nothing", so the list of what was and was not written is never checked together with a time-out.

The simulator is already able to do this. `setCut` stores its `atFrame` argument in `silentAtWrite` for `SilentBoard`, just as it stores it in `vanishAtWrite` for the pen. What is missing is a way for a row to say where the silence starts. No other file has to change for that.

I give each row a third column, a `CutPlace` with the values `Nowhere`, `First`, `Middle` and `Last`. The pen rows then state their position twice, once in the `Cut` name and once in the place. I accept that, because `addCutRows` in the shared header does the same with its `cut` and `atFrame` columns. The alternative is to add `SilentMiddle` and `SilentLast` to `Cut`, but that enum belongs to the shared header, and `setCut` and `cutCause` compare against `SilentBoard` alone.

The column holds a place and not a frame number, because the number depends on how many storing frames a whole Program takes, and that is measured at run time. `frameAt` turns the place into a number with the present arithmetic: `qMax(1, whole / 2)` for the middle, `whole` for the last and 1 otherwise. If a whole Program took 8 storing frames, the pen rows would still cut at 1, 4 and 8. `SilentBoard` gives 1 today whatever the count is; the new rows would give 4 and 8.

The measurement itself is the second half of the problem. `wholeRun` is filled only by the row without a cut, and every cut row checks `whole > 0` with the message "the row without a cut runs first". If I select only "Program, pen lost at the last", `wholeRun.value(op)` is 0 and the row fails before it cuts anything. The new silent rows depend on the count as well, and they are the sort of row one wants to repeat alone while looking at a time-out.

So I add `countWholeRun`, which returns at once when a count is held, and otherwise runs the operation whole on a fresh board and keeps its number of storing frames. In a full run the whole rows still come first, so this costs nothing extra. In a single-row run it costs one more operation. A fixed number in the source would avoid that run, but it would go stale as soon as Program wrote one parameter more or less.

The counting run has to happen before `cutShort` starts its own board. Both boards take the same port, and `PromptRecorder` installs a handler for the program's boxes, so the two set-ups should not overlap. With everything local to `countWholeRun`, its page, recorder and simulator are gone before the row's own are made. The prompts of the counting run therefore cannot be mistaken for those of the cut.

A counting run also leaves a record on the ticket server, and for Program a row in the local log. That does not disturb the comparison, because `logBefore` and `serverBefore` are read later, just before the click that gets cut. The checks that nothing was recorded still compare against the right starting values.

`countWholeRun` waits for the same condition as the whole row: the window is idle and the server's row count has changed. Waiting only for idle could succeed right after the click, before anything has been sent. It does not repeat the checks for exactly one new row, since those belong to the whole row. It does require the count to be above 0, so that guarantee holds for each cut row as before. `QVERIFY` only returns from the function it stands in, so `cutShort` has to ask `QTest::currentTestFailed()` afterwards and stop.

One consequence is worth knowing. When the whole row fails without leaving a count, each later cut row of that operation tries the whole run again, and may wait up to 60 seconds for it. Today those rows fail immediately with the ordering message. I prefer this, because the failure then shows the prompts that were seen instead of only a complaint about order.

The checks on the box follow the place instead of the `Cut`. "Written: nothing" is expected at `First`, which covers the same rows as the present condition on `PenLostFirst` or `SilentBoard`. The old condition could not stay, because it would demand "Written: nothing" of a board that goes silent half-way. The check for `perm/LiveCode/code` and "Not written: " now applies to Program at `Middle`. The silence falls on the same frame as the lost pen there, so the beacon has kept the same steps and the same text should follow.

For the last frame I ask for no particular list, only for what the pen row already has to satisfy: the right cause, the advice to plug in and read again, one box, no new record and a page that is not programmed. Whether earlier writes count as kept at that point depends on how Program groups its commits, and I would have to check that before pinning it. Reset Factory gets no new rows, because its one storing frame is both the first and the last.

The button name and the ticket server's ref are now needed in two functions, so I move the two conditional expressions into `operationButton` and `recordRef`. `cutShort` keeps its locals and takes their values from there. `CutPlace` needs its own `Q_DECLARE_METATYPE` beside the one for `Op` to serve as a data column. The comment at the top of the file and the one on `wholeRun` also have to change, since one says the board is silent from the first frame and the other that the whole row runs first.

@@ -1,7 +1,7 @@
 // Program and Reset Factory of the marine factory page with the real window and the simulator,
-// cut short: the pen lost at the first, a middle or the last storing frame (write, commit or
-// reset) of the operation, or the board silent from its first one (a time-out after the
-// confirm). Nothing that says programmed or reset is recorded, locally or on the ticket
+// cut short: the pen lost, or the board silent (a time-out after the confirm), at the first, a
+// middle or the last storing frame (write, commit or reset) of the operation. Every row runs
+// by itself too. Nothing that says programmed or reset is recorded, locally or on the ticket
 // server, and one box tells what was and was not written and what to do. Without a cut each
 // records exactly one row once the beacon has kept everything, and Program takes no longer
 // than the same requests without the operation around them.
@@ -30,6 +30,31 @@
     QStringLiteral("Program did not complete: the beacon is not programmed and nothing was recorded.");
 const QString resetCut = QStringLiteral("Reset Factory did not complete: nothing was recorded.");
 
+// The page's button that starts the operation.
+const char *operationButton(Op op)
+{
+    return op == Op::Program ? "progButton" : "resetButton";
+}
+
+// The ref of the operation's record on the ticket server.
+QString recordRef(Op op)
+{
+    return op == Op::Program ? QStringLiteral("Prog") : QStringLiteral("Reset");
+}
+
+// Which storing frame of the operation a cut falls on; Nowhere for an operation run whole.
+enum class CutPlace { Nowhere, First, Middle, Last };
+
+// The number of that frame, counted from 1, in an operation of `whole` storing frames.
+int frameAt(CutPlace place, int whole)
+{
+    if (place == CutPlace::Middle)
+        return qMax(1, whole / 2);
+    if (place == CutPlace::Last)
+        return whole;
+    return 1;
+}
+
 // "product/pcb_ident" of a PCB identification with its checksum: its characters, then zeros.
 std::vector<uint8_t> identBytes(const QByteArray &pcb)
 {
@@ -43,14 +68,43 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(CutPlace)
 
 class TestFactoryWriteCut : public QObject
 {
     Q_OBJECT
     VessoraQtTest::TempEnv env;
     VessoraPg::TestServer pg;
-    // Storing frames of each operation run whole (the row without a cut runs first).
+    // Storing frames of each operation run whole: from its row without a cut, or from
+    // countWholeRun() when a row with a cut runs without that one.
     QMap<Op, int> wholeRun;
+
+    // Runs the operation whole on a fresh board of its own and keeps its storing frames;
+    // nothing to do when they are known. The caller looks at QTest::currentTestFailed().
+    void countWholeRun(Op op)
+    {
+        if (wholeRun.value(op) > 0)
+            return;
+        auto sim = FactorySite::startBoard(env, {0x00, 0x80});
+        QVERIFY(sim);
+        PromptRecorder prompts;
+        VessoraQtTest::ModalAnswerer windowBoxes;
+        PageHost host(QStringLiteral("factory"));
+        MwFactoryTab *page = FactorySite::connectedPage(host);
+        QVERIFY(page);
+        MainWindow *window = host.mainWindow();
+        if (op == Op::Program)
+            programmedForm(page);
+        const QString ref = recordRef(op);
+        const QString serverBefore = serverRows(ref);
+        const int stored = storingFrames(*sim);
+        child<QPushButton>(page, operationButton(op))->click();
+        QVERIFY2(QTest::qWaitFor([&] { return idle(window) && serverRows(ref) != serverBefore; },
+                                 60000),
+                 qPrintable(prompts.texts().join(" | ")));
+        wholeRun[op] = storingFrames(*sim) - stored;
+        QVERIFY2(wholeRun.value(op) > 0, "the whole operation stored nothing");
+    }
 
     QString serverRows(const QString &ref)
     {
@@ -83,22 +137,38 @@
     {
         QTest::addColumn<Op>("op");
         QTest::addColumn<Cut>("cut");
-        QTest::newRow("Program whole") << Op::Program << Cut::None;
-        QTest::newRow("Program, pen lost at the first write") << Op::Program << Cut::PenLostFirst;
-        QTest::newRow("Program, pen lost in the middle") << Op::Program << Cut::PenLostMiddle;
-        QTest::newRow("Program, pen lost at the last") << Op::Program << Cut::PenLostLast;
-        QTest::newRow("Program, board silent after the confirm") << Op::Program << Cut::SilentBoard;
-        QTest::newRow("Reset Factory whole") << Op::ResetFactory << Cut::None;
+        QTest::addColumn<CutPlace>("place");
+        QTest::newRow("Program whole") << Op::Program << Cut::None << CutPlace::Nowhere;
+        QTest::newRow("Program, pen lost at the first write")
+            << Op::Program << Cut::PenLostFirst << CutPlace::First;
+        QTest::newRow("Program, pen lost in the middle")
+            << Op::Program << Cut::PenLostMiddle << CutPlace::Middle;
+        QTest::newRow("Program, pen lost at the last")
+            << Op::Program << Cut::PenLostLast << CutPlace::Last;
+        QTest::newRow("Program, board silent after the confirm")
+            << Op::Program << Cut::SilentBoard << CutPlace::First;
+        QTest::newRow("Program, board silent in the middle")
+            << Op::Program << Cut::SilentBoard << CutPlace::Middle;
+        QTest::newRow("Program, board silent at the last")
+            << Op::Program << Cut::SilentBoard << CutPlace::Last;
+        QTest::newRow("Reset Factory whole") << Op::ResetFactory << Cut::None << CutPlace::Nowhere;
         // Its one storing frame (the reset) is the first and the last.
-        QTest::newRow("Reset Factory, pen lost at the reset") << Op::ResetFactory << Cut::PenLostFirst;
+        QTest::newRow("Reset Factory, pen lost at the reset")
+            << Op::ResetFactory << Cut::PenLostFirst << CutPlace::First;
         QTest::newRow("Reset Factory, board silent after the confirm")
-            << Op::ResetFactory << Cut::SilentBoard;
+            << Op::ResetFactory << Cut::SilentBoard << CutPlace::First;
     }
 
     void cutShort()
     {
         QFETCH(Op, op);
         QFETCH(Cut, cut);
+        QFETCH(CutPlace, place);
+        // Before this row's own board, which takes the same port.
+        if (cut != Cut::None)
+            countWholeRun(op);
+        if (QTest::currentTestFailed())
+            return;
         auto sim = FactorySite::startBoard(env, {0x00, 0x80}); // Z 32768, pool Z129
         QVERIFY(sim);
         PromptRecorder prompts; // every question answered Yes
@@ -109,21 +179,15 @@
         MainWindow *window = host.mainWindow();
         if (op == Op::Program)
             programmedForm(page);
-        const char *buttonName = op == Op::Program ? "progButton" : "resetButton";
-        const QString ref = op == Op::Program ? QStringLiteral("Prog") : QStringLiteral("Reset");
+        const char *buttonName = operationButton(op);
+        const QString ref = recordRef(op);
         const QString cutBox = op == Op::Program ? programCut : resetCut;
         QVERIFY(child<QPushButton>(page, buttonName)->isEnabled());
 
         const QString logBefore = logRows();
         const QString serverBefore = serverRows(ref);
         const int stored = storingFrames(*sim);
-        const int whole = wholeRun.value(op);
-        if (cut != Cut::None)
-            QVERIFY2(whole > 0, "the row without a cut runs first");
-        const int atFrame = cut == Cut::PenLostMiddle ? qMax(1, whole / 2)
-                            : cut == Cut::PenLostLast ? whole
-                                                      : 1;
-        setCut(*sim, cut, atFrame);
+        setCut(*sim, cut, frameAt(place, wholeRun.value(op)));
         prompts.clear();
         child<QPushButton>(page, buttonName)->click();
 
@@ -146,9 +210,9 @@
         const QString told = box.informativeText;
         QVERIFY2(told.contains(cutCause(cut)), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("Plug the pen in, Connect, Read All")), qPrintable(told));
-        if (cut == Cut::PenLostFirst || cut == Cut::SilentBoard)
+        if (place == CutPlace::First)
             QVERIFY2(told.contains(QStringLiteral("Written: nothing")), qPrintable(told));
-        if (op == Op::Program && cut == Cut::PenLostMiddle)
+        if (op == Op::Program && place == CutPlace::Middle)
             QVERIFY2(told.contains(QStringLiteral("perm/LiveCode/code"))
                          && told.contains(QStringLiteral("Not written: ")),
                      qPrintable(told));
